When a benchmark cannot open a puzzle, or cannot spell a title up to its last letter, BenchGame hands back a null pointer. Why() then either says "the game did not start", although the game is running, or repeats the oldest logged error, which may have nothing to do with the failure. After a failed OpenPuzzle or SpellAllButLast on a started game, Why() should say what failed in that call, including the reason given for refusing a level or picture. A skipped benchmark is then understandable from its message. A failed start should be explained as it is today.

Why() knows only about the start. It returns the first error in the log, or "the game did not start" when the log holds no errors. That suits a game whose ready_ is false, but callers also use Why() for later failures: the puzzle benchmark passes it to SkipWithError when OpenPuzzle returns null, even if the game itself is ready. In that case the fallback text is simply untrue, and the first error may be an old one that did no harm.

The information is lost at the point of failure. OpenPuzzle calls SelectionTile::Select, which returns an empty string or the reason it refuses, and the present code only checks whether that string is empty. A puzzle screen that does not load and a GameController that is missing or has no PuzzleController also end in a bare nullptr. SpellAllButLast has three such outcomes: no tile for a letter, a tile that cannot be tapped, and a title without letters.

BenchGame.h stays as it is, so I have no new member to hold a reason. The log already fits: it is where Why() looks, and log_ belongs to this object. Each failing step can therefore write one error, and Why() can pick the right one. Returning the reason from OpenPuzzle instead would change its signature for every benchmark that calls it, for no gain.

Which error Why() picks depends on ready_. For a failed start the first error is still the best, because later ones tend to follow from it. For a started game the last error is the right one, because the failing step writes its own error just before returning. There is a trap in the failed start: if it logged nothing and a caller then tried OpenPuzzle anyway, the first error would be the puzzle's. So the constructor logs "the game did not start" itself when ready_ is false. The text then comes after any real start error and before anything later, and a failed start gives the same answer as today. An empty error list is then possible only for a started game, and for that case Why() says that no error was logged.

Taking the last error has a cost when LoadScreenNow fails. The engine probably logs a more precise error during the load, and a general line from OpenPuzzle would hide it. I therefore note the number of log lines before the load, and on failure append the first error found from that position on. The same applies when the screen loads but no controller is found. The selection step needs none of this, because Select hands its reason over directly.

OpenPuzzle and the spelling may run inside or close to timed code, so the successful path should stay cheap. Reading the size of Lines() is a plain call on a reference, whereas Errors() builds a new vector. The message strings are put together only after a failure.

Take OpenPuzzle("Nowhere", 0) on a ready game with no errors logged, where no such level exists. Today it returns null and Why() gives "the game did not start". Afterwards it still returns null, and Why() gives "cannot open picture 0 of Nowhere: " followed by the reason from Select. For the title "A CAT", suppose the pool has no T left after A, C and A are tapped. Today the result is null with the same misleading text; afterwards Why() gives "no tile left for T of A CAT". When the T is there, it is returned untapped as before and nothing is logged.

A test should pin down that an unknown level on a ready game gives a Why() that names the level, and that a second failure with another level replaces the first in Why(). It should also check that a game given a content folder that does not exist reports the same text before and after a further OpenPuzzle call. The return values need no new expectations, since each of these failures gives nullptr both before and after.

@@ -29,6 +29,18 @@
 // Upper limit for Settle, so a screen that never goes idle cannot hang the benchmark.
 constexpr int kSettleFrames = 120;
 
+// Logs a failed step as one error: its text, then the first error the log took during the step,
+// if any. `linesBefore` is the number of log lines when the step began.
+void LogFailure(engine::Log& log, size_t linesBefore, std::string text) {
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    for (size_t i = linesBefore; i < lines.size(); ++i) {
+        if (lines[i].level != engine::LogLevel::Error) continue;
+        text += ": " + lines[i].text;
+        break;
+    }
+    log.Error(text);
+}
+
 }  // namespace
 
 // mkdtemp writes the final name over the X's in the string's own buffer, which is why pattern is
@@ -58,7 +70,12 @@
     // The menu loads only once the content has loaded and the store is persistent.
     ready_ = screens && engine_->Store().IsPersistent() &&
              engine_->LoadScreenNow(ScreenIndex(Screen::MainMenu));
-    if (ready_) Settle();
+    if (ready_) {
+        Settle();
+    } else {
+        // So that Why() finds an error of the start even when nothing else logged one.
+        log_.Error("the game did not start");
+    }
 }
 
 BenchGame::~BenchGame() {
@@ -71,20 +88,35 @@
 
 std::string BenchGame::Why() const {
     const std::vector<std::string> errors = log_.Errors();
-    return errors.empty() ? "the game did not start" : errors.front();
+    // Only a started game can be without errors: a failed start logs at least one.
+    if (errors.empty()) return "no error was logged";
+    // A failed start is explained by its first error, a failed step after it by the last, which
+    // the step logs as it gives up.
+    return ready_ ? errors.back() : errors.front();
 }
 
 PuzzleController* BenchGame::OpenPuzzle(const std::string& level, int picture) {
-    if (!SelectionTile::Select(level, picture).empty()) return nullptr;
-    if (!engine_->LoadScreenNow(ScreenIndex(Screen::Puzzle))) return nullptr;
+    const std::string refusal = SelectionTile::Select(level, picture);
+    if (!refusal.empty()) {
+        log_.Error("cannot open picture " + std::to_string(picture) + " of " + level + ": " +
+                   refusal);
+        return nullptr;
+    }
+    const size_t linesBefore = log_.Lines().size();
+    if (!engine_->LoadScreenNow(ScreenIndex(Screen::Puzzle))) {
+        LogFailure(log_, linesBefore, "the puzzle screen did not load");
+        return nullptr;
+    }
     Settle();
     engine::GameObject* holder = engine_->GetScene().Find("GameController");
-    return holder ? holder->GetComponent<PuzzleController>() : nullptr;
+    PuzzleController* controller = holder ? holder->GetComponent<PuzzleController>() : nullptr;
+    if (!controller) LogFailure(log_, linesBefore, "the puzzle screen has no PuzzleController");
+    return controller;
 }
 
 // Taps every letter tile but the last and returns that one untapped, so the caller can time the
 // finishing tap: for "A CAT" it taps A, C and A and returns T. Null when a tile is missing or
-// cannot be tapped, or the title has no letters.
+// cannot be tapped, or the title has no letters; Why() then says which.
 engine::GameObject* BenchGame::SpellAllButLast(PuzzleController& controller) {
     // The title's letters in order; spaces and "/" have no field, and the shipped titles have
     // no apostrophe.
@@ -95,11 +127,18 @@
     }
     for (size_t i = 0; i < letters.size(); ++i) {
         engine::GameObject* tile = controller.TileInPoolWith(letters[i]);
-        if (!tile) return nullptr;
+        if (!tile) {
+            log_.Error("no tile left for " + letters[i] + " of " + controller.Title());
+            return nullptr;
+        }
         if (i + 1 == letters.size()) return tile;
-        if (!QueueTap(*tile)) return nullptr;
+        if (!QueueTap(*tile)) {
+            log_.Error("cannot tap the tile for " + letters[i] + " of " + controller.Title());
+            return nullptr;
+        }
         engine_->RunFrame();
     }
+    log_.Error("the title has no letters to spell");
     return nullptr;
 }
 
